The commands that add rows to the view repeat themselves. The refusal for a new product or device past its limit is spelled out separately in all three places that check one. The step that creates a device row, fills it from the dialog's values and warns when the type is refused is also written twice, once for T38A machines and once for the classic ones, in slightly different shapes. Each of these rules should be stated once, so that the copies cannot drift apart. The limits, messages, warnings, edit mode and order of steps must stay as they are.

I start with what the row-adding code repeats. `insertAbove`, `OnNuevoProducto` and `OnNuevoDispositivo` each compare a prospective number with a limit, format a text with that same limit in its placeholder, show it through `say` and return. Only the number, the limit constant and the text id differ. The limit appears twice in each block, once in the comparison and once in the format arguments, so someone who changes one of them can forget the other, and the message would then name a limit that is not the one enforced.

The second repetition is in `newDevice`. After the dialog's OK, both branches call `create`, check the result for null, fill the row from the record and log a warning with `qWarning` when the fill is refused. The T38A branch does this with an early return on null, while the classic branch folds the null check and the refusal into one condition. The behaviour is the same up to that point, but a reader has to compare the two shapes to be sure of it. The one real difference is that the T38A branch calls `ChainDeviceTimes` afterwards.

For the limits I want a small function beside `text` and `say` in the anonymous namespace. `withinLimit` takes the count as it would be after the addition, the limit and the text id. It returns true when the count is at most the limit; otherwise it shows the text with the limit in it and returns false. Because the limit is passed once and used for both the comparison and the message, the two cannot disagree. The callers keep their own early return, so the point where each command stops is still visible in the command itself.

The present comparisons are strict: a command is refused when the prospective number is greater than the limit. The new function accepts when `count <= limit`, which is the exact opposite of that condition. `MaxProductDevices` is 12, so with 11 devices counted both forms compare 12 with 12 and let the command continue. With 12 devices counted both compare 13 with 12, show `MaxDevicesText` with 12 in it and return. For products, `OnNuevoProducto` passes `number` as it is, because `number` is already the highest product number plus one: 24 passes and 25 is refused with `TooManyProductsText`.

The negative count needs a moment's thought. `OnNuevoDispositivo` returns on a negative count before it reaches the limit, and that check stays where it is, ahead of the new call. `insertAbove` has no such check next to its comparison. `CountProductDevices` can give -1, and there the present expression compares 0 with 12 and goes on. `withinLimit` receives the same 0 and also goes on, so I am not adding a refusal there by accident.

For the device rows I choose a function template, `createRow`, with the record type as its parameter. It takes the `create` callback, the record, a pointer to the `CDeviceCoffee` member that fills from that record, and a word for the warning. `FillFromDeviceT38ADlg` and `FillFromDeviceDlg` have the same form, a `bool` result and a const reference to their own record, so the record type is deduced from both arguments and a mismatched pair does not compile. A lambda for each fill would also work, but it would only wrap a single member call.

The result of `createRow` has to say whether a row exists, not whether the fill was accepted. Today the T38A branch chains the device times even after a refused fill, and skips that only when `create` gives null. So the function returns false for a null row and true otherwise, and the T38A branch calls `ChainDeviceTimes` on true. Returning the result of the fill would look natural, but it would leave the times unchained after a refused type. I state this in the comment above the function. The classic branch has nothing to do afterwards and ignores the result.

The warning texts must come out unchanged. With the format "%s type %d refused", the word "T38A device" and a refused type 7 give "T38A device type 7 refused", and the word "device" gives "device type 7 refused". Those are the strings that the two separate formats produce now.

I considered going further and merging the two halves of `newDevice` completely. I decide against it, because the records are constructed differently, the dialogs are different methods, and the classic record gets its own starting type and colour. A merged version would need more parameters than the lines it saves. I also keep both functions local to this source file rather than making them members: neither needs the view's state, and the class declaration stays untouched.

Since no result should change, a test should pin down the boundaries. Adding a device with 11 already in the product opens the dialog, and with 12 it only shows the message; product 24 is offered and product 25 is refused. For T38A machines, a useful case is a record whose type the row refuses: the row still exists, the warning appears and the device times are chained. A `create` that returns null should leave the times alone in that branch and log nothing in either one.

@@ -31,6 +31,31 @@
 QString text(int id) { return fw::Application::get().strings().text(id); }
 
 void say(const QString& message) { fw::MessageBoxes::box(message); }
+
+// True when count, taken as it would be after the addition, is at most limit. Above it the text
+// of the id is shown with the limit in it, and the caller ends its command.
+bool withinLimit(int count, int limit, int textId)
+{
+    if (count <= limit)
+        return true;
+    say(fw::TextFormat::format(text(textId), {limit}));
+    return false;
+}
+
+// Creates a device row and fills it from the record of an accepted dialog; kind names the device
+// in the warning about a refused type. True when a row was created, even if it refused the
+// record; false when create gave none.
+template <class Record>
+bool createRow(const std::function<CDeviceCoffee*()>& create, const Record& record,
+               bool (CDeviceCoffee::*fill)(const Record&), const char* kind)
+{
+    CDeviceCoffee* row = create();
+    if (!row)
+        return false;
+    if (!(row->*fill)(record))
+        qWarning("%s type %d refused", kind, record.type);
+    return true;
+}
 
 } // namespace
 
@@ -210,10 +235,8 @@
     doc.SetCurrentPosition(above);
     // With MaxProductDevices devices already counted, count + 1 exceeds the limit and only the
     // message shows; with one fewer, the dialog opens.
-    if (doc.CountProductDevices() + 1 > MaxProductDevices) {
-        say(fw::TextFormat::format(text(MaxDevicesText), {MaxProductDevices}));
-        return;
-    }
+    if (!withinLimit(doc.CountProductDevices() + 1, MaxProductDevices, MaxDevicesText))
+        return;
     // The row is created only after the dialog's OK, so a cancel leaves the document untouched;
     // InsertDevice is called with the cursor back on the clicked row.
     newDevice([&doc, clicked] {
@@ -234,12 +257,8 @@
         record.family = doc.GetProgramFamily();
         if (!m_dialogs->DeviceT38A(record))
             return;
-        CDeviceCoffee* row = create();
-        if (!row)
-            return;
-        if (!row->FillFromDeviceT38ADlg(record))
-            qWarning("T38A device type %d refused", record.type);
-        doc.ChainDeviceTimes();
+        if (createRow(create, record, &CDeviceCoffee::FillFromDeviceT38ADlg, "T38A device"))
+            doc.ChainDeviceTimes();
         return;
     }
     DispositivoDlgData record(doc.GetMachineModel());
@@ -249,9 +268,7 @@
     record.colour = 0;
     if (!m_dialogs->Device(record))
         return;
-    CDeviceCoffee* row = create();
-    if (row && !row->FillFromDeviceDlg(record))
-        qWarning("device type %d refused", record.type);
+    createRow(create, record, &CDeviceCoffee::FillFromDeviceDlg, "device");
 }
 
 // Appends a product header numbered one above the highest product number, with the selection
@@ -265,10 +282,8 @@
     m_editMode = NewRowMode;
     const int number = doc.GetHighestProductNumber() + 1;
     // The product dialog and the machines take no product numbered above 24.
-    if (number > MaxProducts) {
-        say(fw::TextFormat::format(text(TooManyProductsText), {MaxProducts}));
-        return;
-    }
+    if (!withinLimit(number, MaxProducts, TooManyProductsText))
+        return;
     ProductDlgData record;
     record.productNumber = number;
     record.selectionNumber = number;
@@ -295,10 +310,8 @@
     const int count = doc.CountProductDevices();
     if (count < 0)
         return;
-    if (count + 1 > MaxProductDevices) {
-        say(fw::TextFormat::format(text(MaxDevicesText), {MaxProductDevices}));
-        return;
-    }
+    if (!withinLimit(count + 1, MaxProductDevices, MaxDevicesText))
+        return;
     m_editMode = NewRowMode;
     // The views are redrawn even when the dialog was cancelled.
     newDevice([&doc] { return doc.AddDevice(); });
